When the monitors change, FollowMonitors takes the presentation apart before its replacement is ready. If the system refuses memory for a frame, or a photograph cannot be loaded, the error leaves black work frames, new monitor positions and possibly a monitor entry with no frames at all, which the next paint may then use. After such an error the monitors, frames and screen measurements should be the ones from before the call, and the error should still reach the caller. A failed PrepareWindow should leave no monitor entry without frames either. It is acceptable that a monitor change briefly needs memory for both sets of frames and replaces the existing frame objects.

FollowMonitors works directly on the live state. It stores the new monitors, lets PrepareWindow resize and blacken the work frames, and then has LoadImagePair compose the pair again at the new sizes. Each of these steps destroys something that the window still needs if a later step raises. Raising is a normal outcome here: SetSize raises EOutOfResources when the system gives no pixel memory, and LoadImagePair raises for a missing resource or for data that libjpeg rejects.

The worst case is in PrepareWindow itself. It calls FFrames.resize(places.size()) first, which fills the new entries with null pointers, and creates each TMonitorFrames only when the loop reaches it. If Work.SetSize raises at one index, the entries after it stay null. Suppose the saver covers one 1920x1080 monitor and is told about three, and the work frame at index 1 is refused. FFrames then has three entries, the first with a black Work, the second with a new Place but no pixels, and the third null. FMonitors already names three monitors. ShowLatestFrame probably walks all the entries, so the next paint would dereference the null one.

A failure that comes later is quieter but still wrong. Suppose the single monitor goes from 1920x1080 to 1280x1024 while the last frame shown is the cross-fade's at 50 percent, and a photograph then fails to load. By that time PrepareWindow has blackened Work and set FScreenRect to 1280x1024. LoadImagePair raises before it reaches FramesComposed, so the cross-fade still says that the work frame at 50 percent is what shows. A repaint would therefore show black. With the new code both examples end the same way: the caller gets the error, FFrames holds its one former set with the 50 percent blend intact, and FScreenRect is 1920x1080 again.

I get there by setting the old state aside. FollowMonitors swaps FFrames into a local vector and swaps FMonitors with its by-value parameter, then runs PrepareWindow and LoadImagePair on an empty FFrames. If either raises, the handler swaps both back, restores the three screen measurements from the saved rectangle and rethrows. The swaps allocate nothing, so the recovery cannot fail for lack of memory. I considered resizing the old bitmaps back instead, but that needs fresh memory just after memory was refused, and the overwritten pixels would be gone anyway.

The price is memory. A 1920x1080 frame at 4 bytes a pixel takes 8,294,400 bytes, and each monitor has three of them, so a change briefly needs about 25 MB more for each such monitor. I accept that because monitor changes are rare, and a refusal now leaves a usable presentation. The kept frames are released as soon as composing succeeds, before RestoreShownFrame runs. One consequence for callers is that the frame sets are new objects after a successful call, so a reference to a bitmap taken before it must not be used afterwards.

PrepareWindow also runs from SetWindow, where nothing rolls back, so it needs its own repair. It now adds every missing TMonitorFrames before it sizes any bitmap, and only then drops surplus entries. It also assigns Place after Work has accepted its size, so a refused monitor keeps the place that belongs to its existing frame. This does not make PrepareWindow all-or-nothing: monitors handled before the failure keep their new sizes. It does guarantee that every entry can be dereferenced.

The rollback also depends on an ordering that LoadImagePair already has. FPairFirst, FPairSecond and the call to FramesComposed come after everything that allocates or decodes, so a failed composition leaves the pair and the shown percent as they were. That is easy to break by accident, so I state it in a comment there. When no pair has been composed yet, FollowMonitors still only prepares the window and returns, and that preparation is covered by the same handler.

A test can compose a pair, run a cross-fade to its end, take the photographs out of the resource table and call FollowMonitors with a different monitor list. It should expect the resource error, then the former MonitorCount, places and ScreenRect, and the same Work pixels presented by ShowLatestFrame. Putting the photographs back and calling again should give the new layout, which shows that the failure left nothing behind. A refused allocation is worth a case as well, if the in-memory pixel storage can be made to refuse one.

@@ -62,13 +62,16 @@
     for (const TRect& m : FMonitors)
         places.push_back(Rect(m.Left - outer.Left, m.Top - outer.Top, m.Right - outer.Left, m.Bottom - outer.Top));
     if (places.empty()) places.push_back(Rect(0, 0, outer.Right - outer.Left, outer.Bottom - outer.Top));
-    FFrames.resize(places.size());
+    // Every set is made before any bitmap is sized: a size that the system
+    // refuses raises, and must leave no entry without its frames.
+    while (FFrames.size() < places.size()) FFrames.push_back(std::make_unique<TMonitorFrames>());
+    FFrames.resize(places.size());  // drops the sets of monitors that are gone
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (!FFrames[i]) FFrames[i] = std::make_unique<TMonitorFrames>();
         TMonitorFrames& m = *FFrames[i];
+        const TFrameSize size{places[i].Width(), places[i].Height()};
+        m.Work.SetSize(size.Width, size.Height);  // may raise: the place changes only after it
         m.Place = places[i];
-        m.Work.SetSize(m.Place.Width(), m.Place.Height());
-        FillBlackAround(m.Work, {m.Place.Width(), m.Place.Height()}, TRect{});
+        FillBlackAround(m.Work, size, TRect{});
     }
     FScreenWidth = places.front().Width();
     FScreenHeight = places.front().Height();
@@ -92,6 +95,9 @@
         m->Current.SetPixelFormat(pf32bit);
         m->Next.SetPixelFormat(pf32bit);
     }
+    // Only after everything that allocates or decodes: when that raises,
+    // FollowMonitors puts the former frames back and relies on the pair and
+    // the shown percent still being theirs.
     FPairFirst = first;
     FPairSecond = second;
     FCrossFade.FramesComposed();
@@ -158,10 +164,26 @@
 void T_SSZovFree::FollowMonitors(std::vector<TRect> monitors) {
     FCrossFade.WaitForEnd();
     const std::int32_t shown = FCrossFade.ShownPercent();
-    SetMonitors(std::move(monitors));
-    PrepareWindow();
+    // What is on show is kept aside, untouched, until the new frames are
+    // composed: refused memory or a photograph that cannot be loaded raises,
+    // and the show then goes on with the former monitors and frames.
+    std::vector<std::unique_ptr<TMonitorFrames>> keptFrames;
+    const TRect keptScreen = FScreenRect;
+    keptFrames.swap(FFrames);
+    FMonitors.swap(monitors);  // the parameter holds the former ones from here on
+    try {
+        PrepareWindow();
+        if (FPairFirst != 0) LoadImagePair(FPairFirst, FPairSecond);
+    } catch (...) {
+        FFrames.swap(keptFrames);
+        FMonitors.swap(monitors);
+        FScreenRect = keptScreen;
+        FScreenWidth = keptScreen.Width();
+        FScreenHeight = keptScreen.Height();
+        throw;
+    }
+    keptFrames.clear();  // their memory is free again before anything is blended
     if (FPairFirst == 0) return;  // nothing composed yet
-    LoadImagePair(FPairFirst, FPairSecond);
     FCrossFade.RestoreShownFrame(FadeFrames(), shown);
     ShowLatestFrame();
 }
